The app key test allows a single app, so it cannot tell whether the gate names the right app or whether revoking one app leaves the others alone. It also never checks that a bearer request with an app key is allowed, and it tries a revoked key through X-Api-Key only. The test should cover these cases, so that a regression in any of them is noticed.

`appKeyNamed` creates one app, "Phone", and asks the gate about its key. With only that app in `apps`, `verdict.app` has one plausible non-empty value, so comparing it with "Phone" shows that some app was found, not that the key was matched to its owner. The bearer check is weaker still: it compares `verdict.app` but never looks at `verdict.allowed`. The struct keeps these as separate fields, so a verdict can name an app and still refuse the request.

The part after `revoke` has a similar gap. It sends the revoked key through X-Api-Key and expects a refusal, but it does not repeat the bearer request that was answered just before. Nor does it ask about any other key, so a `revoke` that emptied the whole list would satisfy the test. The main key is tried only before the revocation.

Two faulty behaviours show the difference. Suppose the gate answers the bearer request with `allowed` false and `app` "Phone": the present lines accept that, while a `QVERIFY(verdict.allowed)` before the comparison fails. Suppose instead that revoking "Phone" drops every app: the present lines see the Phone key refused and finish. With a second app, "Tablet", its key is then refused as well, and the check that it is still allowed and named "Tablet" fails. With correct behaviour, both versions of the test pass.

I prefer to extend this test rather than write a separate one, because the key file, the gate and the `bearer` request are already set up here, and the gate holds `apps` by pointer, so a revocation reaches it without a rebuild. The second app has to exist before the first request, so that the existing "Phone" comparisons gain from it too. After the revocation, a short loop over the X-Api-Key request and the existing `bearer` request applies the same checks to both headers. It keeps the check that the reason does not repeat the key, and it also expects an empty `app`, since the header documents that field as empty when no app's key came. `owner` is documented to return a null string for a key that no app has, so this should hold for a revoked key.

These expectations rest on what `appKeys` documents: one key per app name, and a revocation that goes by name. I leave the refusal's `status` out here, because this test is about which key belongs to whom. `revoke` can return false with `error` empty when no app has the name, so its plain `QVERIFY` stays as it is. At the end the main key should still pass with no app name, which pins that revoking an app does not touch it. Nothing outside the test has to change.

@@ -181,6 +181,9 @@
     // allow returns the new app's key, or an empty array with error set when it fails.
     const QByteArray own = apps.allow(QStringLiteral("Phone"), error);
     QVERIFY2(!own.isEmpty(), qPrintable(error));
+    // A second app, so that naming or revoking the wrong one is noticed.
+    const QByteArray other = apps.allow(QStringLiteral("Tablet"), error);
+    QVERIFY2(!other.isEmpty(), qPrintable(error));
     // The gate is given the app keys by pointer, so the revoke below takes effect without
     // rebuilding the gate.
     const requestGate gate(key, {}, &apps);
@@ -193,15 +196,30 @@
     requestGate::asked bearer = asking(job, local);
     bearer.authorization = "Bearer " + own;
     verdict = gate.check(bearer);
+    QVERIFY(verdict.allowed);
     QCOMPARE(verdict.app, QStringLiteral("Phone"));
+    // Each key names its own app, not just any app in the file.
+    verdict = gate.check(asking(job, local, other));
+    QVERIFY(verdict.allowed);
+    QCOMPARE(verdict.app, QStringLiteral("Tablet"));
     verdict = gate.check(asking(job, local, key.text()));
     // The main key passes with no app name.
     QVERIFY(verdict.allowed && verdict.app.isEmpty());
     QVERIFY(apps.revoke(QStringLiteral("Phone"), error));
-    // After revoke, the same app key is refused, and the reason does not repeat it.
-    verdict = gate.check(asking(job, local, own));
-    QVERIFY(!verdict.allowed);
-    QVERIFY(!verdict.reason.contains(QString::fromLatin1(own)));
+    // After revoke, the same app key is refused through either header, no app is named, and the
+    // reason does not repeat the key.
+    for (const requestGate::asked &request : {asking(job, local, own), bearer}) {
+        verdict = gate.check(request);
+        QVERIFY(!verdict.allowed);
+        QVERIFY(verdict.app.isEmpty());
+        QVERIFY(!verdict.reason.contains(QString::fromLatin1(own)));
+    }
+    // The other app's key and the main key are not touched by it.
+    verdict = gate.check(asking(job, local, other));
+    QVERIFY(verdict.allowed);
+    QCOMPARE(verdict.app, QStringLiteral("Tablet"));
+    verdict = gate.check(asking(job, local, key.text()));
+    QVERIFY(verdict.allowed && verdict.app.isEmpty());
 }
 
 // The names a request may give in Host, on loopback and beyond it.
